The PDF test of the tender texts converts a single report, so only one caption is ever followed through LibreOffice to the page. A caption is free text, and a damaged one spoils the page header. Also cover captions that contain RTF-like control words, unpaired braces, and non-ASCII letters with a euro sign directly before a digit. Each should arrive whole on a two-page report, without starting LibreOffice again.

The test writes one report to `rtf`, passes the one-element list `{rtf}` to `convertToPdf` and continues with `pdf[0]`. Whatever caption `job.host` holds at that moment is therefore the only one that is read back from a PDF. The caption is the part of this document that does not come from the fixed language texts, so it is where unexpected characters can enter. RTF gives meaning to backslashes and braces, and the writer stores every non-ASCII character as `\uN?`, so one caption covers only a small part of what can go wrong.

I choose three captions, each for a different risk. `Sklad\page\par 2` contains two real control words, which a word processor would obey if the backslashes were not escaped. `Reparto }B{ 3` closes a group before opening one, which unescaped would upset the nesting of the document. `Łódź–Košice €7` has neighbouring non-ASCII letters, and its euro sign stands directly before a digit, so a mistake around the fallback character would lose or change something next to it. All three are short, so I expect them to fit on one header line, and their letters are ordinary Latin ones that common fonts hold.

A separate test would have to build the job again and start soffice a second time, and that start is probably the slowest step. `convertToPdf` accepts several files and returns the PDFs in the same order, so I write the extra reports from the job that is already prepared and convert everything in one call. The first report stays at index 0, which keeps the existing checks on `pdf[0]` valid, and the caption at position `i` belongs to `pdf[i + 1]`. The scripted interface throws when a file dialog has no queued answer, so each run needs its own `answerFile`. The host's caption changes during the loop, and I restore it afterwards because later checks probably compare the first report with `job.host.caption`.

Today `Sklad\page\par 2` never reaches a document. With the change it is written to `Didascalia0.rtf`, its PDF is `pdf[1]`, and the second page must contain `Testo(577)` followed by exactly `Sklad\page\par 2`. If the escaping failed, the control words would disappear from that text, and `\page` might also add a page. For `Łódź–Košice €7` the PDF is `pdf[3]`, and a swallowed `7` would make the same comparison fail.

For each extra report the test should pin down that it converts, that it has two pages, and that its caption is complete on the second page. I do not repeat the paragraph comparison for these reports, because the caption has no bearing on those texts and the first report already covers them. The page text goes through `semplice` as before, so the blanks that pdftotext uses for layout do not matter. `SCOPED_TRACE` names the caption in any failure, since otherwise three runs of the same checks would be hard to tell apart.

@@ -35,8 +35,26 @@
     ASSERT_EQ(CreaRelazioneRtf(job.host, FamiglieRelazione(false, false, true), &finestra, QLocale::c()),
               rtf);
 
+    // Captions a reader of RTF could take for markup: control words, braces that do not pair, and
+    // characters outside ASCII beside one another and right before a digit. One report each, converted in
+    // the same soffice call.
+    const QStringList altre = {QStringLiteral("Sklad\\page\\par 2"), QStringLiteral("Reparto }B{ 3"),
+                               QStringLiteral("Łódź–Košice €7")};
+    const QString caption = job.host.caption;
+    QStringList documenti{rtf};
+    for (int i = 0; i < altre.size(); ++i) {
+        const QString file = job.dir.filePath(QStringLiteral("Didascalia%1.rtf").arg(i));
+        job.host.caption = altre[i];
+        ui->answerFile(file);
+        ASSERT_EQ(
+            CreaRelazioneRtf(job.host, FamiglieRelazione(false, false, true), &finestra, QLocale::c()), file)
+            << altre[i].toStdString();
+        documenti << file;
+    }
+    job.host.caption = caption;
+
     QString log;
-    const QStringList pdf = libreoffice::convertToPdf({rtf}, job.dir.filePath(QStringLiteral("pdf")), &log);
+    const QStringList pdf = libreoffice::convertToPdf(documenti, job.dir.filePath(QStringLiteral("pdf")), &log);
     ASSERT_FALSE(pdf[0].isEmpty()) << log.toStdString();
     const QStringList pagine = libreoffice::pdfPages(pdf[0]);
     // The title stands alone in the first section; the tender texts start a section, and a page, of their
@@ -57,4 +75,13 @@
         EXPECT_TRUE(seconda.contains(parole.mid(0, 4).join(QLatin1Char(' ')))) << t;
         EXPECT_TRUE(seconda.contains(parole.mid(parole.size() - 2).join(QLatin1Char(' ')))) << t;
     }
+
+    // The other captions arrive whole too, and their reports keep the same two pages.
+    for (int i = 0; i < altre.size(); ++i) {
+        SCOPED_TRACE(altre[i].toStdString());
+        ASSERT_FALSE(pdf[i + 1].isEmpty()) << log.toStdString();
+        const QStringList fogli = libreoffice::pdfPages(pdf[i + 1]);
+        ASSERT_EQ(fogli.size(), 2) << fogli.join("\n----\n").toStdString();
+        EXPECT_TRUE(semplice(fogli[1]).contains(Testo(577) + altre[i])) << fogli[1].toStdString();
+    }
 }
